When the pointer jumps sideways by more than a brush width at high zoom, the outline repaint covers the footprints of the old and new dab and also the workspace pixels between them, which have not changed. Parts of a footprint row outside the view also influence how rows are grouped, which can widen the repaint inside the view. The footprint part of the repaint should leave out the gap between two dabs that lie apart in a row, and should ignore columns that cannot reach the view. Moves where the dabs overlap must still refresh the pixels that differ.

footprintChange walks the workspace rows that either dab may reach and asks brushDabSpan for the old and the new span of each row. When both dabs cover a row, it records the cells between the two left edges in leftEdges and the cells between the two right edges in rightEdges. That works as long as the two spans overlap, because the cells in the middle are tinted before and after the move and need no repaint.

The assumption fails when the spans do not overlap. Take size 20 at scale 10, moving from centre (20, 20) to centre (80, 20). In row 20 the old dab covers cells 10 to 29 and the new dab covers cells 70 to 89. The present lines record 10 to 70 as the left edge and 29 to 89 as the right edge, so together they cover all 80 cells from 10 to 89. Cells 30 to 69 belong to neither dab, yet they are repainted, and at this scale they are 400 screen pixels wide.

This is the case the file exists to avoid. The outline is repainted as the pointer moves, and a fast move is exactly when consecutive positions are far apart. The cost grows with the length of the jump, although the number of cells that really change stops growing once the dabs are apart.

The fix can stay inside the existing scheme of two edge lists. I take innerLeft as the larger of the two left ends and innerRight as the smaller of the two right ends. The left part then runs from the smaller left end to the smaller of innerLeft and innerRight, and the right part runs from the larger of those two to the larger right end.

If the spans overlap, innerLeft is at most innerRight, so the parts are the ones recorded today. Old 10 to 20 and new 12 to 20 still gives 10 to 12 on the left and nothing on the right, because the right ends are equal. If the spans lie apart, the order of the two values reverses and each part becomes one whole dab: 10 to 29 on the left and 70 to 89 on the right. Those are 40 cells instead of 80, and one formula serves both cases.

I considered shrinking the overlapping case further. For 10 to 12, cell 12 is tinted both before and after, so strictly it could be dropped. The spare cell costs little, and the painter may depend on it in a way I would have to check first, so I leave that result alone.

Rows covered by a single dab need some care as well. Today they always go to leftEdges, even when the dab in question is the right-hand one. After a diagonal jump, leftEdges would hold rows of the right-hand dab followed by rows of the left-hand dab. RowBands joins consecutive rows while the band stays within twice the area of their spans, so a short row after several long ones can be joined across the gap. That would bring back part of what I want to avoid.

So I file a single-dab row on the side where that dab lies, which I decide by comparing the x coordinates of the two centres. If the x coordinates are equal there is no left or right dab, and either list is correct, so the comparison simply counts the new dab as the right-hand one. Each list still receives a row at most once and from top to bottom, which is what addRow asks for. A third list for single-dab rows would also work, but it would separate them from the neighbouring rows of the same dab and make more rectangles.

The second weakness concerns columns. The function limits the rows to the view through firstShown and lastShown, but it passes spans to RowBands at their full width. At high zoom a brush can be larger than the view, so most of a span may be off screen and still count in the area that decides whether rows join.

As an example, let the view begin at the image corner, and let a large dab cover cells -60 to 2 in one row and -53 to -5 in the next, with the other dab in neither row. Joined, they make a band of 126 cells against 112 cells of their own, which is well within twice, so they join. Cells 0 to 2 of the second row are then repainted on screen although the dab does not reach them there. With the columns limited first, the first row contributes -1 to 2, the second contributes nothing, and the limit of twice the area applies to what can be seen.

The limit must not cut away anything that can touch the view. canvasArea grows each rectangle by one screen pixel and snaps outwards, so a cell just outside the view can still reach its first or last pixel column. I therefore keep one extra column on each side: the floor of the left boundary minus one, and the ceiling of the right boundary. At scale 1 or more, a cell beyond those columns cannot reach the view even with the margin, and the footprint shows only from five screen pixels per workspace pixel. Because this reasoning depends on the margin in canvasArea, I note the dependency there.

An alternative would be to compare the two outlines' areas in repaintFrom and return both whole when they do not intersect. That would repaint the full interior of both squares, and it would do nothing for diagonal moves where the squares overlap but some rows of the dabs do not. Deciding row by row handles these mixed cases and needs no threshold.

The callers do not change. The zoom widget still passes the result of repaintFrom to update, and the result is still clipped to the visible rectangle. What differs is that the region may be smaller or divided differently, so code or tests should rely on which pixels it contains and not on the number of its rectangles.

Tests should go through repaintFrom. For the jump from (20, 20) to (80, 20) with the image corner at the origin and a view 1200 pixels wide, the region should contain pixels inside both dabs but not canvas pixel (500, 205), which is far from both rings and both marks. A diagonal jump and its mirror image should refresh every cell that differs. A short overlapping move should do the same, and so should a view whose edge cuts through a dab, including cells that are only partly visible at a fractional scale.

@@ -2,8 +2,10 @@
  * Computes where the brush outline lies on the canvas and which canvas pixels change between two
  * outline positions. The free functions give the square and its snapped canvas area. BrushOutline
  * holds one position, and repaintFrom compares it with the one painted before. For large outlines
- * at an unchanged scale and corner it returns only the ring bands, the centre marks and the rows
- * where the dab footprints differ. Otherwise it returns both whole areas.
+ * at an unchanged scale and corner it returns only the ring bands, the centre marks and, row by
+ * row, the cells at the edges where the dab footprints differ. Where the two dabs lie apart in a
+ * row, each is taken by itself, without the gap between them, and columns that cannot reach the
+ * view are ignored. Otherwise it returns both whole areas.
  */
 #include "workspace/brush_outline.h"
 
@@ -27,6 +29,14 @@
 // An outline this small (canvas pixels across) is repainted whole.
 constexpr int kSmallOutline = 96;
 
+// Workspace pixels `left` to `right` (inclusive) of one row; none when
+// `right` is less than `left`.
+struct CellSpan {
+    int left;
+    int right;
+    bool isEmpty() const { return right < left; }
+};
+
 // The smallest rectangle of whole units that holds `rect`.
 QRectF snappedOutwards(const QRectF& rect) {
     // For example, a rect from (1.2, 2.7) with size 3.0 × 1.0 has right 4.2 and bottom 3.7, and
@@ -41,6 +51,30 @@
     for (const QRect& rect : rects)
         region |= rect;
     return region;
+}
+
+// The pixels of row `y` that a dab of diameter `size` at `centre` paints.
+CellSpan dabCells(const QPointF& centre, int size, int y) {
+    int left = 0, right = 0;
+    if (!brushDabSpan(centre, size, y, &left, &right)) return CellSpan{0, -1};
+    return CellSpan{left, right};
+}
+
+// The columns of workspace pixels that can reach `visible`, at a scale of 1 or more. One column
+// to spare on each side holds the cells that touch the view only with their antialiasing margin.
+CellSpan shownColumns(const QRect& visible, double scale, const QPoint& imageCorner) {
+    // For example, a view 800 pixels wide that starts at the image corner shows columns 0…79 at
+    // scale 10, and gives −1…80.
+    const double first = (visible.left() - imageCorner.x()) / scale;
+    const double last = (visible.right() + 1 - imageCorner.x()) / scale;
+    return CellSpan{int(std::floor(first)) - 1, int(std::ceil(last))};
+}
+
+// Adds to `edges` the part of `cells` in row `y` that lies in the columns `shown`, if any.
+void addShownCells(RowBands* edges, int y, const CellSpan& cells, const CellSpan& shown) {
+    const int left = std::max(cells.left, shown.left);
+    const int right = std::min(cells.right, shown.right);
+    if (left <= right) edges->addRow(y, left, right);
 }
 
 } // namespace
@@ -132,7 +166,7 @@
 
 QRect BrushOutline::canvasArea(int left, int top, int right, int bottom) const {
     // right + 1 − left because the pixel range is inclusive; the extra screen pixel on each side
-    // is for antialiasing.
+    // is for antialiasing. shownColumns relies on this margin being no wider than one pixel.
     const QRectF screen(left * scale_, top * scale_, (right + 1 - left) * scale_,
                         (bottom + 1 - top) * scale_);
     return snappedOutwards(screen.adjusted(-1, -1, 1, 1)).toRect().translated(imageCorner_);
@@ -142,30 +176,43 @@
     // The workspace rows on the screen that either footprint reaches.
     const double firstShown = (visible.top() - imageCorner_.y()) / scale_;
     const double lastShown = (visible.bottom() + 1 - imageCorner_.y()) / scale_;
+    // Cells outside these columns are dropped before the rows are gathered into bands, so that
+    // what lies off the screen does not widen a band on it.
+    const CellSpan shown = shownColumns(visible, scale_, imageCorner_);
     // The rows both dabs could reach, with one row to spare above and below.
     const double top = std::min(centre_.y() - radius(), before.centre_.y() - before.radius()) - 1;
     const double bottom =
         std::max(centre_.y() + radius(), before.centre_.y() + before.radius()) + 1;
     const int first = int(std::floor(std::max(top, firstShown)));
     const int last = int(std::ceil(std::min(bottom, lastShown)));
-    // Left and right edges apart, so that a band never spans the middle.
+    // Left and right edges apart, so that a band does not span the middle of overlapping dabs or
+    // the gap between dabs that lie apart.
     RowBands leftEdges, rightEdges;
+    const bool movedRight = centre_.x() >= before.centre_.x();
     for (int y = first; y <= last; ++y) {
-        int oldLeft = 0, oldRight = 0, newLeft = 0, newRight = 0;
-        const bool had = brushDabSpan(before.centre_, before.size_, y, &oldLeft, &oldRight);
-        const bool has = brushDabSpan(centre_, size_, y, &newLeft, &newRight);
-        // When both dabs cover a row, only the span between the old and new edge changes on each
-        // side. For example, old 10…20 and new 12…20 gives left-edge cells 10…12 and nothing on
-        // the right.
-        if (had && has) {
-            if (oldLeft != newLeft)
-                leftEdges.addRow(y, std::min(oldLeft, newLeft), std::max(oldLeft, newLeft));
-            if (oldRight != newRight)
-                rightEdges.addRow(y, std::min(oldRight, newRight), std::max(oldRight, newRight));
-        } else if (had || has) {
-            // A row covered by only one dab changes across that whole span, which is filed with
-            // the left edges.
-            leftEdges.addRow(y, had ? oldLeft : newLeft, had ? oldRight : newRight);
+        const CellSpan was = dabCells(before.centre_, before.size_, y);
+        const CellSpan now = dabCells(centre_, size_, y);
+        if (was.isEmpty() && now.isEmpty()) continue;
+        if (was.isEmpty() || now.isEmpty()) {
+            // A row covered by only one dab changes across that whole span. It is filed on the
+            // side where that dab lies, next to the other rows of the same dab.
+            const bool onRight = now.isEmpty() ? !movedRight : movedRight;
+            addShownCells(onRight ? &rightEdges : &leftEdges, y, now.isEmpty() ? was : now, shown);
+            continue;
+        }
+        // When the dabs overlap in a row, only the span between the old and new edge changes on
+        // each side. For example, old 10…20 and new 12…20 gives left-edge cells 10…12 and
+        // nothing on the right. When they lie apart, innerRight is less than innerLeft and each
+        // side is one whole dab: old 10…29 and new 70…89 gives just these two spans.
+        const int innerLeft = std::max(was.left, now.left);
+        const int innerRight = std::min(was.right, now.right);
+        if (was.left != now.left) {
+            const CellSpan cells{std::min(was.left, now.left), std::min(innerLeft, innerRight)};
+            addShownCells(&leftEdges, y, cells, shown);
+        }
+        if (was.right != now.right) {
+            const CellSpan cells{std::max(innerLeft, innerRight), std::max(was.right, now.right)};
+            addShownCells(&rightEdges, y, cells, shown);
         }
     }
     QVector<QRect> rects;
